The spectrum window's tests only use plans that draw a spectrum and a pointer resting on a spur. They do not show what happens when there is nothing to draw or name. Please cover these cases: an Fs or RF BW of 0, which should leave the chart's frame alone until a valid value returns; text in the Fs field that does not convert, which should leave the spectrum as it was; and a pointer above H3's mark, in the left margin, or over a plan whose Fs became 0, where the status line must not name H3. Users pass through these states while typing, so a stale chart or spur name would mislead them.

The present tests stay on the good path. FollowsEveryPlanAndModelChange types 1000 into the Fs field and checks that the canvas equals the spectrum composed for the plan, and then does the same after a model change. StatusLineNamesTheSpursUnderThePointer puts the pointer halfway between H3's top and the axis and expects the status line to contain H3 at −73 dBFS, and later H3 with its level unknown. Neither test reaches a state in which the chart has no data, or in which the pointer lies off the mark it was on.

Those states are ordinary ones. A field is retyped key by key, so a plan can hold 0 or keep its old value while the text makes no sense. The program's contracts are clear here: a plan gives a spectrum only when Fs/2 and RF BW are above 0, the layout's hasData is false otherwise, and a field that does not convert keeps its value. The readout is documented as empty off the plot or without data. I want the window itself held to these rules.

For the plan without a spectrum, I loop over IDC_FS and IDC_RF_BW, remember the field's text, type 0, and compare the canvas with the composed image through ShowsMainsSpectrum. That comparison alone is not quite enough, because it says only that the window and the composer agree. I therefore also expect hasData to be false on the canvas's layout. Then I type the remembered text back and expect the match again with hasData true, which shows that the window recovers rather than staying on an empty frame.

With the default plan, Fs is 737.28 and RF BW is 100, so both start out drawable. Typing 0 into Fs makes Fs/2 equal to 0, which is not above 0, so only the frame remains. Typing 0 into RF BW fails the other half of the same condition while Fs is valid again. Restoring each field before moving to the next keeps the two causes apart, so a failure points to one field, and a SCOPED_TRACE of the id says which.

Text that does not convert belongs in FollowsEveryPlanAndModelChange, right after the step that sets Fs to 1000. Typing x over 1000 should leave m_fs at 1000, and the canvas should still show the spectrum for 1000. Using 1000 rather than the default is useful: if the plan fell back to the starting Fs, the assertion on m_fs would catch it. A separate test would only repeat that setup.

For the pointer, the mouse event and the search for H3 currently sit inside the one test that uses them. Three tests will need them, so I move them into the fixture as H3, Inside and MovePointer. H3 returns a copy of the mark in an optional, not an iterator or a pointer, because the canvas makes its layout again when the plan, model or size changes, and a reference into the old marks would dangle. The existing test still asserts that the mark is found, and it points at the same halfway position as before.

Two positions off the mark are worth testing because they fail for different reasons. The first keeps H3's column but goes halfway between the plot's top and the mark's top, so only the check on the row can rule H3 out. The second keeps the row but goes to half of plot.left. The left margin is 52 pixels, so that is column 26, which is off the plot entirely. Before each of them, the pointer goes back inside H3 and the test asserts that the name appears, so the later absence cannot pass just because nothing was ever shown.

The last case joins the two themes. The pointer rests on H3, Fs becomes 0, and no new mouse event arrives, so the window has to refresh the readout itself. An implementation that updated the status line only on mouse moves would go on naming H3 over an empty frame. Typing the original Fs back should name H3 again at the same point, since the pointer has not moved.

I deliberately check that the text does not contain H3, and not that the text is empty. The readout function returns an empty string off the plot or without data, but the window may probably choose to show a hint in its place, and that choice is not what these tests are about. I also leave out a pointer that leaves the canvas altogether, because what the window does then still has to be checked before a test fixes it.

Waiting follows the habit already used here: each new status check goes through WaitUntil, so it does not depend on whether a change arrives at once or through the event loop. Since the fixture now holds std::find_if and std::optional, I include algorithm and optional directly instead of relying on other headers to bring them in. The comment at the top of the file also gains a sentence on the plan that gives no spectrum, because that is now part of what the file checks.

@@ -1,6 +1,6 @@
 // The folded spectrum window: opened by its shortcut from the main window, showing exactly
 // the composed spectrum of the plan and model of the moment, and naming the spurs under the
-// pointer.
+// pointer. A plan that gives no spectrum leaves the chart's frame alone, with no spur to name.
 #include "dialog/spectrum_window.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <QAction>
 #include <QLabel>
 #include <QMouseEvent>
+#include <algorithm>
+#include <optional>
 
 #include "main_dialog_fixture.h"
 #include "paint/spectrum_image.h"
@@ -38,6 +40,31 @@
         return WaitUntil([&] { return Grab(canvas, canvas.rect()) == composed; });
     }
 
+    // The canvas's mark of H3, if any; a copy, since the layout is made again at a change.
+    std::optional<SpectrumMark> H3() const {
+        const SpectrumLayout& layout = window->Canvas()->Layout();
+        const auto h3 = std::find_if(layout.marks.begin(), layout.marks.end(),
+                                     [](const SpectrumMark& m) { return m.name == "H3"; });
+        return h3 == layout.marks.end() ? std::nullopt : std::optional<SpectrumMark>(*h3);
+    }
+
+    // Halfway between the mark's top and the axis.
+    QPoint Inside(const SpectrumMark& mark) const {
+        const int axis = window->Canvas()->Layout().plot.bottom;
+        return QPoint((mark.left + mark.right) / 2, (mark.top + axis) / 2);
+    }
+
+    void MovePointer(QPoint to) const {
+        QMouseEvent move(QEvent::MouseMove, QPointF(to),
+                         window->Canvas()->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::NoButton,
+                         {});
+        QCoreApplication::sendEvent(window->Canvas(), &move);
+    }
+
+    bool StatusNamesH3() const {
+        return window->StatusLine()->text().contains(QStringLiteral("H3"));
+    }
+
     SpectrumWindow* window = nullptr;
 };
 
@@ -53,21 +80,19 @@
     TypeInto(Field(IDC_FS), QStringLiteral("1000"));
     ASSERT_EQ(Plan().m_fs, 1000);
     EXPECT_TRUE(ShowsMainsSpectrum());
+    // Text that does not convert leaves the plan, and so the spectrum, as it was.
+    TypeInto(Field(IDC_FS), QStringLiteral("x"));
+    ASSERT_EQ(Plan().m_fs, 1000);
+    EXPECT_TRUE(ShowsMainsSpectrum());
     dlg->SetModel(Interleaved());
     EXPECT_TRUE(ShowsMainsSpectrum());
 }
 
 TEST_F(SpectrumWindowTest, StatusLineNamesTheSpursUnderThePointer) {
     dlg->SetModel(Interleaved());
-    const SpectrumLayout& layout = window->Canvas()->Layout();
-    const auto h3 = std::find_if(layout.marks.begin(), layout.marks.end(),
-                                 [](const SpectrumMark& m) { return m.name == "H3"; });
-    ASSERT_NE(h3, layout.marks.end());
-    const QPoint inside((h3->left + h3->right) / 2, (h3->top + layout.plot.bottom) / 2);
-    QMouseEvent move(QEvent::MouseMove, QPointF(inside),
-                     window->Canvas()->mapToGlobal(QPointF(inside)), Qt::NoButton, Qt::NoButton,
-                     {});
-    QCoreApplication::sendEvent(window->Canvas(), &move);
+    const std::optional<SpectrumMark> h3 = H3();
+    ASSERT_TRUE(h3.has_value());
+    MovePointer(Inside(*h3));
     EXPECT_TRUE(WaitUntil([&] {
         return window->StatusLine()->text().contains(QStringLiteral("H3 \u221273 dBFS"));
     })) << window->StatusLine()->text().toStdString();
@@ -75,6 +100,51 @@
     dlg->SetModel(SpurModel{.interleave = 4});
     EXPECT_TRUE(window->StatusLine()->text().contains(QStringLiteral("H3 level unknown")))
         << window->StatusLine()->text().toStdString();
+}
+
+TEST_F(SpectrumWindowTest, PlanWithoutASpectrumShowsTheFrameAlone) {
+    for (const int id : {IDC_FS, IDC_RF_BW}) {
+        SCOPED_TRACE(id);
+        const QString valid = Text(id);
+        TypeInto(Field(id), QStringLiteral("0"));
+        EXPECT_TRUE(ShowsMainsSpectrum());
+        EXPECT_FALSE(window->Canvas()->Layout().hasData);
+        TypeInto(Field(id), valid);
+        EXPECT_TRUE(ShowsMainsSpectrum());
+        EXPECT_TRUE(window->Canvas()->Layout().hasData);
+    }
+}
+
+TEST_F(SpectrumWindowTest, StatusLineDropsASpurThePointerIsOff) {
+    dlg->SetModel(Interleaved());
+    const std::optional<SpectrumMark> h3 = H3();
+    ASSERT_TRUE(h3.has_value());
+    const QPoint inside = Inside(*h3);
+    const PixelRect plot = window->Canvas()->Layout().plot;
+    // Above the mark's top, then beside it in the margin left of the plot.
+    for (const QPoint& off : {QPoint(inside.x(), (plot.top + h3->top) / 2),
+                              QPoint(plot.left / 2, inside.y())}) {
+        MovePointer(inside);
+        ASSERT_TRUE(WaitUntil([this] { return StatusNamesH3(); }));
+        MovePointer(off);
+        EXPECT_TRUE(WaitUntil([this] { return !StatusNamesH3(); }))
+            << window->StatusLine()->text().toStdString();
+    }
+}
+
+TEST_F(SpectrumWindowTest, StatusLineDropsTheSpursOfAPlanWithoutASpectrum) {
+    dlg->SetModel(Interleaved());
+    const std::optional<SpectrumMark> h3 = H3();
+    ASSERT_TRUE(h3.has_value());
+    MovePointer(Inside(*h3));
+    ASSERT_TRUE(WaitUntil([this] { return StatusNamesH3(); }));
+    // The pointer rests where it was while the spectrum goes and comes back.
+    const QString valid = Text(IDC_FS);
+    TypeInto(Field(IDC_FS), QStringLiteral("0"));
+    EXPECT_TRUE(WaitUntil([this] { return !StatusNamesH3(); }))
+        << window->StatusLine()->text().toStdString();
+    TypeInto(Field(IDC_FS), valid);
+    EXPECT_TRUE(WaitUntil([this] { return StatusNamesH3(); }));
 }
 
 TEST_F(SpectrumWindowTest, EscapeClosesItAndLeavesTheMainWindow) {
